Rework how `_generate_ephemeris` obtains its observer states. Today the whole lookup runs with the interpreter lock held, so other Python threads stall while a long request list is resolved. When one code's query fails, every request is then queried again one at a time, including those already answered.

Other threads should be able to run during the lookup, and a failure should cost only a few further queries, confined to the codes that failed. The error must still be the same RuntimeError text, naming the first request that fails on its own. Successful results must stay the same.

`observer_requests` turns the caller's codes and epochs into barycentric states before the ephemeris itself is computed. It sends all epochs of one code to `get_observers` in one query, which is the right shape for the normal case. Two things around that query are poor: the function runs entirely under the interpreter lock, and its fallback throws away work that has already succeeded.

The lock is held for a small reason. On failure the function calls `PyErr_SetString` itself, and that needs the lock, so the caller cannot release it around the call. Everything else it touches is plain C++: a vector of strings, a vector of doubles and the engine queries. `obs_epochs` is already a copy made by `copy_1d`, and `obs_codes` is a vector of `std::string` inside the converted arguments. No NumPy memory is read during the lookup.

So the first step is to let `observer_requests` return a `CallResult`, as `lookup_one` already does, and to set the Python exception in `generate_ephemeris_body` once the lock is held again. The body then wraps the call in a `WithoutGil` scope. That guard also restores the thread state on unwinding, so a `std::bad_alloc` in the lookup still reaches the Python side with the lock held.

The second problem is the fallback. One failing grouped query sets `grouped_failed`, the loop stops, and a second loop starts at row 0 and calls `lookup_one` for each request, overwriting rows that a grouped query has just filled. The aim is sound, because the error has to name the first request that fails on its own, but the price depends on the length of the whole list and not on the code that failed.

Take code A at rows 0 to 999 and code B at rows 1000 to 1003, where only row 1002 fails. The present lines make one query for A and one failing query for B, then 1003 single queries up to row 1002, which is 1005 in total. With the new lines A costs one query. B's four rows fail together, rows 1000 and 1001 succeed as a pair, rows 1002 and 1003 fail as a pair, and row 1002 fails alone. That makes five queries, with the same message.

The method is to halve a failing range. A query over several requests of one code either fills their rows or is split into two halves, and the earlier half is tried first. A range of one goes to `lookup_one`, which owns both message texts. The positions within a code ascend, so the first single request that fails is the earliest failure of that code, and the remaining ranges of that code need no query.

Retrying only the failed code's requests one at a time would be simpler, and it would already spare A's rows. I prefer halving because a single code with thousands of epochs is probably the common request, and there the simple version saves nothing. If the last of 1000 epochs is outside the data, it still takes 1000 single queries to find it, while halving needs about twenty queries in all.

The order of the error needs care across codes. Suppose the rows are A, B, A, where row 1 and row 2 both fail. At present the grouped query for A fails and the single pass stops at row 1, so the error names B. If I returned A's failure as soon as I found it, the error would name row 2. Therefore each later code is still examined, but only for requests before the earliest failure known so far, and an earlier failure replaces the later one.

That limit also bounds the work after a failure. A range whose first position is at or past the known failure cannot change the error, so it is skipped. This leaves some entries of `rows` at their default values, which is harmless, because a recorded failure means that `observer_requests` returns the error and the vector is dropped.

A grouped query can also fail, or answer with another number of states, although each request succeeds alone. The present code goes on in that case, and the new code must do so too. Halving ends in single requests that all succeed, and the rows are complete. In the worst case, where every range of n requests fails, this takes n - 1 range queries and n single ones, more than today for that code. I accept that for such an unlikely case.

One assumption is new: requests that succeed in a grouped query are no longer asked for again after another code fails. They would probably succeed alone with the same states, since the fallback exists only to locate a failure. A code with one request changes slightly as well. It goes directly to `lookup_one`, so when it fails it is queried once instead of twice, and on success `lookup_one` still takes the first state.

Grouping itself rescans the rest of the list for each new code, which for 2000 distinct codes is about two million steps. A single pass with an `unordered_map` from code to group replaces that scan. The groups keep the order in which the codes first appear, so successful queries go out in the same order as before. The map's keys are views of the caller's strings, which outlive it.

Releasing the lock opens a window between the lookup and the engine call in which another thread can run. The engine's interface lets several threads compute with one context at once, but adding an SPK file or freeing the context needs exclusive use. The later engine call runs without the lock and so already depends on this. It still has to be checked that the module's functions that change the context respect it. The null check of `global_context()` stays ahead of both, where the Python error can still be set.

Tests should pin the A, B, A case with both failures, a failure in the middle of a long single-code list, and interleaved codes that all succeed, comparing each row with a request made alone. The length check stays ahead of the lookup, so unequal lists keep their present error, and an empty list still gives an empty vector without any observer query. A test that another thread makes progress during a long lookup would be useful, but it must not depend on timing.

@@ -1,6 +1,7 @@
-// _generate_ephemeris: the orbit batch and the observer requests become
-// engine inputs with the interpreter lock held, the engine runs without it,
-// and the rows come back as columns labelled with the caller's identifiers.
+// _generate_ephemeris: the orbit batch and the configuration become engine
+// inputs with the interpreter lock held, the observer lookup and the engine
+// run without it, and the rows come back as columns labelled with the
+// caller's identifiers.
 #include "ephemeris_functions.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,7 +84,9 @@
   return "observer lookup for code " + code + " at MJD TDB " + tarsel::plain_decimal(epoch);
 }
 
-// One request on its own: the first state, or the message of its failure.
+// One request on its own: the first state, or the message of its failure. Like everything from
+// here to observer_requests it runs without the interpreter lock, so it may not touch a Python
+// object or set a Python exception.
 CallResult<tarsel::ObserverState> lookup_one(const std::string& code, double epoch) {
   // The spans below are one-element views of `code` and of this local, so both have to live until
   // the query returns.
@@ -114,63 +119,103 @@
   return row;
 }
 
-// The barycentric ICRF state of every request, in request order. All epochs
-// of one code go to the engine in one query; only when a query fails, or
-// answers with another number of states, are the requests repeated one by
-// one, so that the error names the first request that fails on its own.
-std::optional<std::vector<tarsel::ObserverState>> observer_requests(const std::vector<std::string>& codes,
-                                                                    const std::vector<double>& epochs) {
-  // Both lists are indexed up to m, so they must be equally long; generate_ephemeris_body checks
-  // this before the call.
-  const std::size_t m = epochs.size();
-  // Sized at once rather than grown, because the answers of one code are written to scattered
-  // positions.
-  std::vector<tarsel::ObserverState> rows(m);
-  std::vector<bool> done(m, false);
-  bool grouped_failed = false;
+// The requests of one observatory code: their positions in the request list, ascending.
+struct CodeRequests {
+  const std::string* code;
   std::vector<std::size_t> members;
+};
+
+// One group per distinct code, in the order in which the codes first appear: A, B, A gives A with
+// positions 0 and 2, then B with position 1. The groups point into `codes`, which must outlive
+// them.
+std::vector<CodeRequests> group_by_code(const std::vector<std::string>& codes) {
+  std::vector<CodeRequests> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto [entry, added] = group_of.try_emplace(std::string_view(codes[i]), groups.size());
+    if (added) groups.push_back(CodeRequests{&codes[i], {}});
+    groups[entry->second].members.push_back(i);
+  }
+  return groups;
+}
+
+// A request that failed on its own, and why.
+struct LookupFailure {
+  std::size_t request;
+  CallError error;
+};
+
+// One query for several requests of one code. True when it filled the row of each of them; false,
+// with no row written, when it failed or answered with another number of states.
+bool lookup_together(const std::string& code, std::span<const std::size_t> members, const std::vector<double>& epochs,
+                     std::vector<tarsel::ObserverState>& rows) {
   std::vector<tarsel::Epoch> at;
-  // For codes A, B, A the first turn queries A with epochs 0 and 2 and fills rows 0 and 2, the
-  // second queries B for row 1, and the third is skipped because row 2 is done.
-  for (std::size_t first = 0; first < m && !grouped_failed; ++first) {
-    if (done[first]) continue;
-    members.clear();
-    at.clear();
-    // The search can begin at `first`: what lies before it was finished in earlier turns.
-    for (std::size_t i = first; i < m; ++i) {
-      if (!done[i] && codes[i] == codes[first]) {
-        members.push_back(i);
-        at.push_back(tarsel::Epoch{epochs[i], tarsel::TimeScale::Tdb});
-      }
+  at.reserve(members.size());
+  for (const std::size_t i : members) at.push_back(tarsel::Epoch{epochs[i], tarsel::TimeScale::Tdb});
+  auto states = tarsel::Context::get_observers(global_context(), std::span(&code, 1), at, 0, kBarycentre);
+  // With another number of states the k-th state could not be matched to the k-th member, so such
+  // an answer counts as a failed query.
+  if (!states || states->size() != members.size()) return false;
+  // Relies on the states coming back in the order of `at`; members[k] then leads from the k-th
+  // state to its request.
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    rows[members[k]] = request_row(code, epochs[members[k]], (*states)[k]);
+  }
+  return true;
+}
+
+// Fills the rows of one code, or returns the first of its requests that fails on its own. Only
+// requests before position `limit` matter to the caller: what lies at or past it may be left
+// unfilled.
+//
+// All requests go out in one query. A range that fails is halved, down to single requests, so one
+// bad epoch among n is found with about 2 * log2(n) queries. When each single request succeeds,
+// the rows are complete and the failure of the larger range has no effect.
+std::optional<LookupFailure> lookup_code(const CodeRequests& group, std::size_t limit,
+                                         const std::vector<double>& epochs,
+                                         std::vector<tarsel::ObserverState>& rows) {
+  // A stack whose top is always the earliest open range, so the first single failure met is also
+  // the first in request order.
+  std::vector<std::span<const std::size_t>> pending;
+  pending.push_back(std::span<const std::size_t>(group.members));
+  while (!pending.empty()) {
+    const std::span<const std::size_t> members = pending.back();
+    pending.pop_back();
+    // The ranges below this one on the stack begin later still.
+    if (members.front() >= limit) break;
+    if (members.size() == 1) {
+      const std::size_t i = members.front();
+      auto state = lookup_one(*group.code, epochs[i]);
+      if (!state) return LookupFailure{i, state.error()};
+      rows[i] = request_row(*group.code, epochs[i], *state);
+      continue;
     }
-    auto states = tarsel::Context::get_observers(global_context(), std::span(&codes[first], 1), at, 0, kBarycentre);
-    // With another number of states the k-th state could not be matched to the k-th member, so
-    // such an answer counts as a failed query.
-    if (!states || states->size() != members.size()) {
-      grouped_failed = true;
-      break;
-    }
-    // Relies on the states coming back in the order of `at`; members[k] then leads from the k-th
-    // state to its request.
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      rows[members[k]] = request_row(codes[first], epochs[members[k]], (*states)[k]);
-      done[members[k]] = true;
-    }
-  }
-  if (grouped_failed) {
-    // Starts again at row 0 and overwrites rows a grouped query had filled. If each request
-    // succeeds alone, the call goes on as if the grouped query had not failed.
-    for (std::size_t i = 0; i < m; ++i) {
-      auto state = lookup_one(codes[i], epochs[i]);
-      if (!state) {
-        // lookup_one returns its error as a value, so the Python exception is set here; an empty
-        // result of this function means that it is set.
-        PyErr_SetString(PyExc_RuntimeError, state.error().message.c_str());
-        return std::nullopt;
-      }
-      rows[i] = request_row(codes[i], epochs[i], *state);
-    }
-  }
+    if (lookup_together(*group.code, members, epochs, rows)) continue;
+    const std::size_t half = members.size() / 2;
+    pending.push_back(members.subspan(half));
+    pending.push_back(members.first(half));
+  }
+  return std::nullopt;
+}
+
+// The barycentric ICRF state of every request, in request order, or the
+// error of the first request that fails on its own. A failure under one
+// code leaves the rows of the other codes as their own queries filled them.
+CallResult<std::vector<tarsel::ObserverState>> observer_requests(const std::vector<std::string>& codes,
+                                                                 const std::vector<double>& epochs) {
+  // Positions in `codes` index `epochs` and `rows` too, so the lists must be equally long;
+  // generate_ephemeris_body checks this before the call. The rows are sized at once rather than
+  // grown, because the answers of one code are written to scattered positions.
+  std::vector<tarsel::ObserverState> rows(epochs.size());
+  std::optional<LookupFailure> earliest;
+  for (const CodeRequests& group : group_by_code(codes)) {
+    // After a failure the later codes are still searched, but only in front of it. For codes
+    // A, B, A with rows 1 and 2 failing, A reports row 2 first and B then replaces it with row 1.
+    const std::size_t limit = earliest ? earliest->request : epochs.size();
+    if (auto failure = lookup_code(group, limit, epochs, rows)) earliest = std::move(failure);
+  }
+  // Rows may be unfilled only when a failure is known, and then they are dropped here.
+  if (earliest) return Err{std::move(earliest->error)};
   return rows;
 }
 
@@ -188,8 +233,8 @@
                                                                 const std::vector<tarsel::Orbit>& orbits,
                                                                 const std::vector<tarsel::ObserverState>& requests,
                                                                 const tarsel::EphemerisConfig& config) {
-  // Errors are returned as values from here on, because no Python exception may be set without the
-  // interpreter lock. `records` and `rows` own the arrays whose addresses the engine gets, so they
+  // As in observer_requests, errors are returned as values, because no Python exception may be set
+  // without the interpreter lock. `records` and `rows` own the arrays the engine reads, so they
   // must outlive the call.
   auto records = tarsel::Orbit::list_to_c(orbits);
   if (!records) return Err{std::move(records).error()};
@@ -400,23 +445,39 @@
   return dict.release();
 }
 
-// Everything that touches Python objects is done before or after the unlocked block: orbits,
-// observer states and configuration first, the dictionary or the exception last.
+// The interpreter lock is given up twice, for the observer lookup and for the engine call.
+// Everything that touches Python objects is done outside those two blocks: the orbits and the
+// request lists before the first, the configuration between them, the dictionary or the exception
+// after the second.
 PyObject* generate_ephemeris_body(ConvertedArguments&& arguments) {
   // Taken into a local, so the arrays, strings and references in it live until this function
   // returns, the engine call included.
   ConvertedArguments a = std::move(arguments);
-  // Tested before the observer queries, which pass the global context to the engine.
+  // Tested while the lock is held and the Python error can be set; the observer queries and the
+  // engine call pass the global context on without the lock.
   if (global_context() == nullptr) return require_context_error();
   auto orbits = ephemeris_orbits(a);
   if (!orbits) return nullptr;
+  // A copy, so the lookup reads no NumPy memory while other threads may write to it. The codes
+  // are C++ strings already.
   const std::vector<double> obs_epochs = copy_1d(view_at<double, 1>(a, kObsEpochs));
   const auto& obs_codes = std::get<std::vector<std::string>>(a.values[kObsCodes]);
   // observer_requests indexes both lists by the same position, so unequal lengths have to end
   // here.
   if (!check_rows("obs_codes", obs_codes.size(), obs_epochs.size())) return nullptr;
-  auto requests = observer_requests(obs_codes, obs_epochs);
-  if (!requests) return nullptr;
+  // A placeholder error until the lookup has run; the states are needed after the block.
+  CallResult<std::vector<tarsel::ObserverState>> requests = Err{CallError::local("")};
+  {
+    // A long request list can keep the engine busy for a while, so other Python threads may run
+    // meanwhile. Nothing in this block may touch a Python object.
+    WithoutGil unlocked;
+    requests = observer_requests(obs_codes, obs_epochs);
+  }
+  if (!requests) {
+    // The message alone, as lookup_one worded it: it already names the code and the epoch.
+    PyErr_SetString(PyExc_RuntimeError, requests.error().message.c_str());
+    return nullptr;
+  }
 
   const std::int32_t tier = std::get<std::int32_t>(a.values[kForceModel]);
   // The cast turns a negative tier into a huge number, -1 into 4294967295, so one comparison
